A camera entry whose work is marked to ignore its root still takes on the root's rotation and scale, although its base transform leaves the root out. Such a camera should keep its own angles and scale, so that it behaves consistently wherever it is spawned.

In the camera branch of cwpViewCallback, the rotation and scale gathered from the joints are combined with the root whenever w->root is not null. The row lengths of the root matrix multiply the scale, and the direction of its third row changes rotation.x and rotation.y. That test never looks at w->flags. JsWork.h describes kJsWorkIgnoreRoot as making the base transform start from identity, so the camera's position should already exclude the root. The result is a mixed camera: its position ignores the root, while its angles and scale follow it.

I want the choice of root to depend on the flag too. A small helper, cameraRoot, returns w->root for an ordinary work and null when kJsWorkIgnoreRoot is set. The existing null test then covers both a work without a root and one that ignores its root, and the combining arithmetic keeps its form. Clearing w->root when the entry is set up would also stop the combination, but JS_WorkGetRoot and the root's child list probably still rely on that link. The flag concerns the transform, not ownership, so I leave the link alone.

Take a root scaled by 2 on all axes and a camera whose joints give a scale of (1, 1, 1). Today the scale becomes (2, 2, 2) even with the flag set; with the helper it stays (1, 1, 1). Without the flag it is still (2, 2, 2). Similarly, if the root gives angles.y = 0.5 and the joints give rotation.y = 0.25, a flagged camera ends at 0.75 today and at 0.25 afterwards.

A test should draw a camera under a rotated and scaled root, once with the flag and once without it, and compare the angles and parameters that reach the camera callback. The case without the flag matters as much, because it pins down that ordinary cameras still follow their root. A camera with a null root takes the same path as before. The helper reads w without a null check, just as the present condition does.

@@ -128,6 +128,13 @@
 }
 
 float stepOf(const JsWork* w) { return w != nullptr && w->unscaled != 0 ? 1.0f : JS_GetTimeScale(); }
+
+// The root whose rotation and scale a camera takes on, or null. The base transform of a work that
+// ignores its root starts from identity, so its position leaves the root out and the angles and
+// scale must do the same.
+const JsWorkRoot* cameraRoot(const JsWork* w) {
+  return (w->flags & kJsWorkIgnoreRoot) == 0 ? w->root : nullptr;
+}
 
 Matrix44 mul(const Matrix44& a, const Matrix44& b) {
   Matrix44 r;
@@ -621,13 +628,14 @@
   Vector3 rotation{}, scale{1.0f, 1.0f, 1.0f};
   JS_JointsRotationScale(w, kJsJointCount - 1, &rotation, &scale);
   if (entry.kind == kCwdKindCamera) {
-    if (w->root != nullptr) {
+    const JsWorkRoot* root = cameraRoot(w);
+    if (root != nullptr) {
       // Folds the root into the camera: its row lengths multiply the scale, and the direction of
       // its third row changes the first two angles. The root's roll is not applied.
-      const Vector3 lengths = jsMatrixRowLengths(w->root->matrix);
+      const Vector3 lengths = jsMatrixRowLengths(root->matrix);
       scale = {scale.x * lengths.x, scale.y * lengths.y, scale.z * lengths.z};
       Vector3 angles{};
-      JS_AnglesFromVector(w->root->matrix.m[2][0], w->root->matrix.m[2][1], w->root->matrix.m[2][2], &angles);
+      JS_AnglesFromVector(root->matrix.m[2][0], root->matrix.m[2][1], root->matrix.m[2][2], &angles);
       rotation = {rotation.x - angles.x, rotation.y + angles.y, rotation.z};
     }
     float colour[4];
